Once 64 password and verifier pairs have been checked in one process, the next new pair makes the cache forget all of them at once. Every pair still in use then has to go through a full Argon2id check again, including the one that was asked for a moment before. In a long session with many encrypted jobs, this makes a save slow for no reason that the user can see. When the cache is full, it should give up just the pair that has gone unused longest and keep the others. The limit stays at 64 pairs, and the answers to password checks stay the same.

CheckedPairs remembers pairs of verifier and password so that a known pair need not be hashed again. Its add function looks at the size of m_ids first, and when that size is 64 or more it calls clear before it inserts the new id. The comment there says so openly: the whole set is dropped rather than one entry. This keeps the memory bounded, but it treats a pair used a second ago exactly like one that nobody has asked for since the program started.

The cost falls on whoever asks next. JobFile calls KeepOrMakePasswordVerifier for a job's key, probably on each save, and that function probably relies on this cache to avoid a repeated Argon2id run. Such a run is slow on purpose, so losing 64 remembered results to make room for one is a poor trade. It also means that the delay shows up on a job that was quick to save just before.

Take 64 pairs, added in the order P1 to P64, then a check of P1 that succeeds from the cache, and then a new pair P65. Today add finds a size of 64, clears everything and stores P65 alone, so a following contains for P1 returns false. With a use number kept per pair, P1 to P64 carry the numbers 1 to 64, the hit raises P1 to 65, and P65 arrives to find P2 holding the smallest number. P2 goes, P65 gets the number 66, and contains for P1 still returns true.

The present m_ids maps each id to a bool that is always true, so the value slot carries no information. I put the number of the last use there instead, and rename the map to m_lastUse to say so. A counter that only grows is enough to order the uses, and a clock would add nothing but possible ties. At 64 bits, the counter does not run out in practice. Finding the smallest number means scanning the map, but with at most 64 entries, and only when a new pair meets a full cache, that scan is trivial next to the hashing that has just taken place.

Two other ways come to mind. Dropping the pair that was added first would be simpler, but a job that is saved all day would still lose its place merely because it came early. QCache does evict by least recent use, but it wants a separately allocated object for each entry, where all I need is one number. Keeping the QHash leaves the rest of the class as it is. Raising the limit would only postpone the same total loss.

One consequence needs care: contains is a const read today, and it now writes on every hit. Two threads that both find a known pair merely read the map at present, whereas they would now both be writing to it. I don't know whether the restore engine and the storage code ever check passwords at the same time, so I guard the map and the counter with a mutex in both functions. The id is computed before the lock is taken, because it depends only on the arguments and on m_key, which the constructor fills once. No caller has to do anything different.

The lock also makes a small case worth handling. Two threads can both miss the same pair, both compute it and both add it. The second add must not push out an innocent pair when its own id is already present, so eviction happens only if the map is full and the id is new. One pattern gains nothing: going round 65 pairs in a fixed order misses every time, just as it does today.

The order of eviction does not show in any return value, only in the time taken, and I would not write a test that measures time. What a test can pin down is that the answers stay right past the limit: make verifiers for more than 64 passwords, then confirm that the first and the last still match their own password and refuse another one. That exercises the eviction path, including the first pair after it has probably been dropped and must be verified afresh.

@@ -10,7 +10,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <mutex>
 #include <sodium.h>
 
 namespace sv::shared {
@@ -25,6 +27,9 @@
 // The most a stored verifier may ask for.
 constexpr unsigned long long kMaxOps = 16;
 constexpr unsigned long long kMaxMemKiB = 1024ull * 1024ull;
+// The most pairs CheckedPairs remembers. Few enough that looking through all of them for the one
+// to drop costs nothing next to an Argon2id run.
+constexpr int kMaxCheckedPairs = 64;
 
 // Initialises libsodium once per process. sodium_init returns 0, or 1 when already initialised,
 // and -1 on failure, so only a failure makes this false for the whole run.
@@ -44,17 +49,26 @@
         static CheckedPairs pairs;
         return pairs;
     }
-    bool contains(const QByteArray &verifier, const QByteArray &password) const
+    // A hit also counts as a use of the pair, so a pair still asked for outlives one that is not.
+    bool contains(const QByteArray &verifier, const QByteArray &password)
     {
-        return m_ids.contains(id(verifier, password));
+        const QByteArray pairId = id(verifier, password);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_lastUse.find(pairId);
+        if (found == m_lastUse.end())
+            return false;
+        found.value() = ++m_useCount;
+        return true;
     }
     void add(const QByteArray &verifier, const QByteArray &password)
     {
-        // At 64 entries the whole set is dropped rather than one entry; the pair being added then
-        // starts a fresh set.
-        if (m_ids.size() >= 64)
-            m_ids.clear();
-        m_ids.insert(id(verifier, password), true);
+        const QByteArray pairId = id(verifier, password);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A full cache gives up only the pair unused for longest. A pair that is already present,
+        // as when two threads checked it at once, takes no new place and so drops nothing.
+        if (m_lastUse.size() >= kMaxCheckedPairs && !m_lastUse.contains(pairId))
+            m_lastUse.erase(std::min_element(m_lastUse.cbegin(), m_lastUse.cend()));
+        m_lastUse.insert(pairId, ++m_useCount);
     }
 
 private:
@@ -78,7 +92,12 @@
         return out;
     }
     std::array<unsigned char, 32> m_key{};
-    QHash<QByteArray, bool> m_ids;
+    // The number of each pair's last use, by the pair's id. The numbers only grow, so the smallest
+    // one marks the pair unused for longest.
+    QHash<QByteArray, unsigned long long> m_lastUse;
+    unsigned long long m_useCount = 0;
+    // Guards m_lastUse and m_useCount; even a hit in contains() writes to both.
+    std::mutex m_mutex;
 };
 
 } // namespace
